On the cash tab, a player presses a pack and then fills in a details form that never says what is being redeemed. The success and failure messages that can follow are equally silent: one says only that the cash is on its way, the other only that nothing was taken. A mistaken press on a neighbouring pack therefore goes unnoticed until the coins are spent. The form should state the chosen pack's cash value and coin price while it is open. The success and failure messages should state the redemption they refer to. The existing wording stays.

The details form opens with a title, and the next thing on its card is the label for the name field. Nothing between them refers to the pack that the player pressed. The Redeem button's action calls SendEmailF on the CashWithdrawal, so the one press that commits the coins happens on a card that names neither the price nor the value. A player who hits the wrong pack has no way to notice it there.

The outcome messages have the same gap. MessagePanel puts a title, one text and an OK button on its card, and both strings are fixed when the scene is built. The success panel says "Your cash is on its way to your wallet" and the failure panel says "Nothing was taken: please try again later". Both sentences are identical for the smallest and the largest pack.

The data for the form already exists. CashWithdrawal offers SelectedValue and SelectedCoins, and its header says that they are there for tests and the scene's labels. No label in the form reads them, so this is a gap in the scene and the component itself needs no change. Reading the selection is also safer than reading the pack again. Packge_Data refreshes its numbers from the stored configuration on every physics step, so they may move on while the form is open.

I want one wording in all three places, so a small function, RedemptionText, takes the cash value and the coin price and returns the sentence. For 10 and 1000 it gives "10.00 cash for 1000 Coins". When either number is zero or less it returns an empty string. That covers a CashWithdrawal with no chosen pack, because both of its numbers start at 0, and a sentence about zero coins would be worse than an empty line.

The form needs text that follows the selection, and the builder runs only once, before any pack is pressed. I therefore put a small component, SelectionLine, on the text object inside the form. Components get their hooks only while their object is active in the hierarchy, so it costs nothing while the form is hidden. It holds Ref handles to the CashWithdrawal and to the Text, and it does nothing if either is gone.

SelectionLine refreshes in both OnActivated and OnFrame, and each covers a case that the other misses. The engine resumes routine waits after OnFrame and draws at the end of the frame. If the form is opened from a resumed routine, OnFrame alone would let one frame show the previous pack. OnActivated alone would miss a selection that is stored just after the form becomes active. Building one short string per frame while a form is open is cheap enough.

A simpler idea is to write the form's line straight from the pack button's action and have no component. That would show the pack's numbers at the moment of the press, whereas the form should show what CashWithdrawal holds. It would also leave the line blank or stale whenever Packege_Btn is called by anything other than the button, which a test may well do. Following the selection removes both problems.

The outcome panels cannot follow the selection in the same way. CashWithdrawal has a private ClearSelection, and it probably runs around the time the answer arrives, so a line that reads the selection when the success panel opens could find zeros. The text has to be written earlier, while the redemption is still known. The Redeem press is the natural moment, because the selection then is what the player has just confirmed on the form.

Writing only on Redeem leaves a stale case. The failure panel may also appear before the form does, if the device check that follows a pack press fails; I infer that from the component's description, and it should be checked. After an earlier redemption of one pack, such a failure for another pack would then name the wrong one. So the pack button's action also writes the lines, from its own Packge_Data, and it does so before it calls Packege_Btn in case that call shows a panel at once.

The pack actions are bound before the outcome panels are built, so they cannot capture the Text objects directly. I considered building the panels first, but sibling order under the canvas root decides what draws on top, and I do not want to disturb that. Instead a small struct, OutcomeLines, is created up front through make_shared and captured by the pack actions and the Redeem action. Its two handles are filled in when the panels are built. They are Refs, so the struct keeps no widget alive.

MessagePanel gets an optional pointer to a Ref<Text> as its last parameter, in the same spirit as the panel pointer that ModalPanel takes. When it is given, the card has a third label at y = -40. The text sits at 60, and the OK button is 140 high and centred at -180, so its top edge is at -110. A label 42 high fits between them. The panels that pass no pointer are built exactly as before.

PanelIfMissing hands that pointer on, and its early exit still matters. When UiManager already holds a panel, nothing is built and the handle stays empty. OutcomeLines::Write skips an empty handle, so such a panel keeps its own content and no dead reference is raised. The comment above PanelIfMissing lists the arguments that have no effect in that case, so it has to mention this one too.

On the form, the title is centred at 440 with size 64 and the name label at 300 with size 44. A text box 60 high centred at 365 spans 335 to 395, which clears both, so no existing widget has to move. Take a pack with value 10 and price 1000. Today the form shows its title and then the name label, and success shows only the fixed sentence. Afterwards both also show "10.00 cash for 1000 Coins". With value 500 and price 50000 the line reads "500.00 cash for 50000 Coins".

A test should press a pack, let the form open, and compare the form's line with SelectedValue and SelectedCoins. It should then choose a second pack and check that the line changes. For the outcomes, it should press Redeem with valid fields and read the line on both panels, and it should check that pressing another pack replaces the text left by the first. A last case should place a panel in UiManager before the tab is built and confirm that it is kept and that pressing a pack raises no error.

@@ -29,13 +29,59 @@
 const Color kWarning = Color::Rgb8(255, 120, 110);
 const Color kPackColour = Color::Rgb8(48, 58, 112);
 
-// A modal message with an OK button that closes it and `alsoClose`.
+// What a redemption gives and what it costs: 10 and 1000 make "10.00 cash for 1000 Coins". Empty
+// when there is nothing to describe, as for a `CashWithdrawal` with no chosen pack, whose two
+// numbers are 0.
+std::string RedemptionText(int value, int coins) {
+    if (value <= 0 || coins <= 0) return "";
+    return std::to_string(value) + ".00 cash for " + std::to_string(coins) + " Coins";
+}
+
+// Keeps the form's line equal to the selection that `CashWithdrawal` holds. It sits inside the
+// form, so its hooks run only while the form is shown.
+class SelectionLine : public SceneComponent {
+    AH_COMPONENT(SelectionLine)
+public:
+    Ref<CashWithdrawal> Cash;
+    Ref<Text> Line;
+
+    // Both hooks are needed. A form opened by a resumed routine is drawn before the next OnFrame,
+    // and a selection stored just after the form opens comes too late for OnActivated.
+    void OnActivated() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const CashWithdrawal* c = Cash.Get();
+        Text* line = Line.Get();
+        if (c && line) line->SetText(RedemptionText(c->SelectedValue(), c->SelectedCoins()));
+    }
+};
+
+// The outcome panels' lines about the redemption. The selection may already be cleared when an
+// outcome is shown, so the lines are written earlier, by the presses that lead to it.
+struct OutcomeLines {
+    Ref<Text> success;
+    Ref<Text> failure;
+
+    // Skips the line of a panel that was not built here because `UiManager` already had one.
+    void Write(const std::string& text) const {
+        for (const Ref<Text>& line : {success, failure})
+            if (Text* t = line.Get()) t->SetText(text);
+    }
+};
+
+// A modal message with an OK button that closes it and `alsoClose`. When `detail` is given, the
+// card has one more line between the text and the button. It starts empty, and `detail` receives
+// its `Text` so that it can be written later.
 SceneObject* MessagePanel(SceneObject* root, const std::string& name, const std::string& title,
-                          const std::string& text, SceneObject* alsoClose = nullptr) {
+                          const std::string& text, SceneObject* alsoClose = nullptr,
+                          Ref<Text>* detail = nullptr) {
     SceneObject* panel = nullptr;
     SceneObject* card = ModalPanel(root, name, {860, 640}, &panel);
     Label(card, name + "Title", {0, 180}, title, 64);
     Label(card, name + "Text", {0, 60}, text, 42);
+    if (detail) *detail = Label(card, name + "Detail", {0, -40}, "", 42, look::kAccent);
     // `Hider` accepts nullptr and then returns an action that does nothing, so the OK button can
     // call both without checking whether a second panel was given.
     std::function<void()> hide = Hider(panel), hideToo = Hider(alsoClose);
@@ -49,11 +95,11 @@
 }
 
 // Takes the field by reference and fills it in place. A panel already stored there stays as it is,
-// and then the title, text and `alsoClose` passed here have no effect.
+// and then the title, text and `alsoClose` passed here have no effect and `detail` is not set.
 void PanelIfMissing(Ref<SceneObject>& field, SceneObject* root, const std::string& name,
                     const std::string& title, const std::string& text,
-                    SceneObject* alsoClose = nullptr) {
-    if (!field) field = MessagePanel(root, name, title, text, alsoClose);
+                    SceneObject* alsoClose = nullptr, Ref<Text>* detail = nullptr) {
+    if (!field) field = MessagePanel(root, name, title, text, alsoClose, detail);
 }
 
 }  // namespace
@@ -63,6 +109,9 @@
     SceneObject* tab = UiPanel(parent, "CashTab", {0, 0}, {1, 1}, Color::Clear());
     auto* cash = tab->AddComponent<CashWithdrawal>();
     Ref<CashWithdrawal> cashRef = cash;
+    // Shared with the button actions below, which are bound before the outcome panels exist. The
+    // handles are filled in when those panels are built.
+    auto outcome = std::make_shared<OutcomeLines>();
 
     Label(tab, "CashTitle", {0, 700}, "Redeem your coins", 72);
     cash->UserPhoto =
@@ -97,7 +146,11 @@
                                   std::to_string(kScenePrice[i]) + " Coins", 40, look::kText)
                                ->GetComponent<Text>();
         Ref<Packge_Data> packRef = pack;
-        button->GetComponent<Button>()->AddListener([cashRef, packRef] {
+        button->GetComponent<Button>()->AddListener([cashRef, packRef, outcome] {
+            // Written before the call, so a failure shown ahead of the form names this pack and
+            // not the one redeemed before it.
+            if (const Packge_Data* p = packRef.Get())
+                outcome->Write(RedemptionText(p->PaytmValue, p->Coins));
             if (CashWithdrawal* c = cashRef.Get()) c->Packege_Btn(packRef.Get());
         });
     }
@@ -115,6 +168,12 @@
     SceneObject* form = nullptr;
     SceneObject* card = ModalPanel(canvas.root, "PaytmDetaile_Panel", {900, 1100}, &form);
     Label(card, "FormTitle", {0, 440}, "Your Paytm details", 64);
+    // What the Redeem button is about to exchange, between the title and the first field.
+    SceneObject* selection =
+        UiText(card, "FormSelection", {0, 365}, {760, 60}, "", 44, look::kAccent);
+    auto* selectionLine = selection->AddComponent<SelectionLine>();
+    selectionLine->Cash = cash;
+    selectionLine->Line = selection->GetComponent<Text>();
     Label(card, "FormNameLabel", {0, 300}, "Name", 44);
     cash->UserName = UiInputField(card, "UserName", {0, 210}, {760, 120}, "Your name")
                          ->GetComponent<InputField>();
@@ -133,8 +192,12 @@
     cash->Warrinig_1 = w1;
     cash->Warrinig_2 = w2;
     UiButton(card, "SendButton", {0, -290}, {600, 150}, look::ButtonSprite(look::kButton), "Redeem",
-             [cashRef] {
-                 if (CashWithdrawal* c = cashRef.Get()) c->SendEmailF();
+             [cashRef, outcome] {
+                 CashWithdrawal* c = cashRef.Get();
+                 if (!c) return;
+                 // The selection as the player confirms it, while it is certain to be there.
+                 outcome->Write(RedemptionText(c->SelectedValue(), c->SelectedCoins()));
+                 c->SendEmailF();
              });
     UiButton(card, "FormCloseButton", {0, -450}, {400, 120}, look::ButtonSprite(look::kOff),
              "Close", Hider(form), look::kText);
@@ -147,13 +210,14 @@
     PanelIfMissing(ui->Block_panel, canvas.root, "Block_panel", "Device blocked",
                    "This device cannot redeem cash");
     PanelIfMissing(ui->SuccefullyComplete_Panel, canvas.root, "SuccefullyComplete_Panel",
-                   "Redeemed!", "Your cash is on its way to your wallet");
+                   "Redeemed!", "Your cash is on its way to your wallet", nullptr,
+                   &outcome->success);
     // OK here also hides the loading panel, so a failed redemption doesn't leave the player behind
     // it. `Lodding_Panel` is read now, not at the press, so it must be set before this tab is
     // built; otherwise OK closes only the message.
     PanelIfMissing(ui->FailedTransuction_Panel, canvas.root, "FailedTransuction_Panel",
                    "Transaction failed", "Nothing was taken: please try again later",
-                   ui->Lodding_Panel.Get());
+                   ui->Lodding_Panel.Get(), &outcome->failure);
     return tab;
 }
 
